While a finger is down, it is supposed to be the left mouse button, but the mouse can still interfere. A left press by the mouse starts a second touch and the finger's touch never ends; the mouse's release ends the finger's touch, and mouse motion drags it away. Until the finger lifts, the mouse's left presses, left releases and moves should reach no listener and leave the reported cursor position alone, and the late release of such a press should stay silent too. Also, a finger forgotten by a reset while it arrives must not press, since its lift could no longer release the button.

The router's rule is that a finger on a touch screen is the left button: the first finger down presses it, moves it and lifts it. The present code enforces half of that. `fingerDown` refuses a finger when `finger_` is set or when the left button is held or silently pressed. The opposite direction has no check: `mouseButtonDown`, `mouseButtonUp` and `mouseMoved` never look at `finger_`, so the mouse can act on a button that a finger is holding.

The cause is that the finger functions are thin wrappers. `fingerDown` calls `mouseMoved` and `mouseButtonDown`, `fingerMoved` calls `mouseMoved`, and `fingerUp` calls `mouseButtonUp`. By the time one of the mouse functions runs, it cannot tell whether a finger or the real mouse is behind the call, so it could not refuse the mouse even if it wanted to.

A worked example shows the damage. Take a scene that contains both (100, 100) and (300, 200), with no switch pending. Finger 7 goes down at (100, 100): listeners get a mouse move, a BEGAN touch and a MOUSE_DOWN. Then the mouse presses left at (300, 200). `touch_` is overwritten by a new `Touch`, and a second BEGAN and a second MOUSE_DOWN go out. The mouse's release ends that second touch. When finger 7 lifts, `touch_` is empty, so only another MOUSE_UP is sent. Whoever claimed the first touch gets neither ENDED nor CANCELLED and probably stays pressed.

Moves are wrong in a quieter way. With finger 7 still at (100, 100), a mouse move to (300, 200) finds `touch_` set, moves it there and dispatches MOVED. A listener that drags something sees it jump to the mouse and then jump back on the next `fingerMoved`. With the new guard in `mouseMoved`, that call returns at once: there is no MOVED and no MOUSE_MOVE, and `cursor_` stays at (100, 100).

So the left button needs one owner at a time, and `finger_` already records whether that owner is a finger. All three mouse functions can test it first. For the buttons the test applies to `BUTTON_LEFT` alone, so a right or middle press while a finger is down still takes the path it takes today. The wheel needs no change, because turning it does not act on the touch.

The guard has to come before `cursor_` is assigned. A wheel turn reports the last pointer position, and `getCursorPosition` returns the same value. While a finger is acting as the pointer, a refused mouse event should not change either of them.

The refused press also needs a memory, because its release may arrive after the finger has gone. `buttonIgnored_` exists for this purpose: it makes a later release silent and is cleared by that release. If the mouse presses left during finger 7's touch, the flag is set. If the mouse releases before the finger lifts, the guard in `mouseButtonUp` clears the flag and returns. If it releases afterwards, the existing `std::exchange` check consumes the flag. The mouse's release produces no MOUSE_UP either way.

This conflicts with how a finger's own held-back press is stored today. Such a press goes through `mouseButtonDown` and sets the same `buttonIgnored_` entry, so the finger's lift and the mouse's release would compete for one flag. I can avoid that without new state. A finger is accepted only when the left button is not held, and the mouse can no longer press it meanwhile. Therefore `finger_` set with `buttonHeld_[BUTTON_LEFT]` false already means that the finger's press never counted. `fingerUp` can test exactly that, and the left entry of `buttonIgnored_` then belongs to the mouse alone.

One alternative is to keep the wrappers and clear `finger_` briefly around each call, so that the mouse guards let the finger through. I do not want that, because listeners run inside those calls. If one of them calls `reset`, which forgets the finger, restoring `finger_` afterwards would bring back a finger that nobody holds. A private member taking the source of the input would also work, but it means touching the class declaration for what is an internal matter of this code.

I therefore let the finger functions do their own bookkeeping and move the touch phases into file-local functions that take the dispatcher and the current touch by reference. `beginTouch`, `moveTouch`, `endTouch` and `closeTouch` serve both sources, and `cancelTouch` uses `closeTouch` as well. The order stays as it is: the touch event goes first, then the mouse event. `closeTouch` still empties the current touch before it dispatches, and `moveTouch` still works on a copy.

There is a related fault in `fingerDown`. It sends the arrival move before the press, and a listener of that move may call `reset`. Today the press goes ahead anyway: the left button becomes held and a touch may begin, while `finger_` is empty. The lift then fails the id check in `fingerUp`, so the button stays held and every later finger is refused until something else releases it. Checking that `finger_` still equals `fingerId` after the move prevents this. A pending switch is checked again at the same point, as happens today through `mouseButtonDown`.

The switch rules hold for fingers on the new path. A finger that arrives during a pending switch updates `cursor_`, sends nothing and leaves the button not held, so its lift is silent even after the switch. A finger that pressed before the switch and lifts during it still has its touch cancelled rather than ended. A finger's moves still give a MOUSE_MOVE once the switch is over, as they do now.

Running the first example through the new lines gives one BEGAN at (100, 100) and one MOUSE_DOWN. The mouse's press and release at (300, 200) send nothing. Finger 7's lift at (100, 100) then sends ENDED and one MOUSE_UP. If the mouse is still pressed when finger 7 lifts, a new finger is refused until the mouse releases, which matches the rule that a finger is ignored while the mouse holds left.

Tests should pin the full event sequence of that example, with the mouse released both before and after the finger lifts. They should also check that a mouse move during a finger's touch leaves both the touch location and `getCursorPosition` unchanged, and that a right press still gets through. Two more cases are worth having. The first is a mouse listener that calls `reset` on the arrival move, after which `isButtonHeld(BUTTON_LEFT)` is false and the next finger presses normally. The second is a finger pressed during a switch, with a mouse left click after the switch while that finger is still down: neither the click nor the lift sends anything.

@@ -3,6 +3,10 @@
  * dispatcher. Each entry point asks whether a scene switch is pending; presses held back are
  * marked in buttonIgnored_ or keysIgnored_ so that their releases stay silent. touch_ lives from a
  * left press inside the scene until its release ends it or a held-back release cancels it.
+ *
+ * The left button has one owner at a time, the mouse or a finger. While finger_ is set, the mouse
+ * neither presses, moves nor releases it. The left entry of buttonIgnored_ is the mouse's alone: a
+ * finger whose press did not count is finger_ set while the left button is not held.
  */
 #include "engine/events/InputRouter.h"
 
@@ -14,10 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// The touch phases shared by the mouse and a finger; `current` is the router's current touch.
+
+void beginTouch(EventDispatcher& dispatcher, RefPtr<Touch>& current, const Vec2& scenePoint) {
+    current = RefPtr<Touch>(new Touch(scenePoint));
+    current->release();  // the RefPtr holds the only reference
+    EventTouch began(EventTouch::EventCode::BEGAN, current.get());
+    dispatcher.dispatchEvent(&began);
+}
+
+void moveTouch(EventDispatcher& dispatcher, const RefPtr<Touch>& current, const Vec2& scenePoint) {
+    if (!current) return;
+    // A copy, not a move: the touch stays current, and the copy keeps it alive if a listener
+    // calls reset.
+    const RefPtr<Touch> touch = current;
+    touch->moveTo(scenePoint);
+    EventTouch moved(EventTouch::EventCode::MOVED, touch.get());
+    dispatcher.dispatchEvent(&moved);
+}
+
+// The last event of a touch, ENDED or CANCELLED.
+void closeTouch(EventDispatcher& dispatcher, RefPtr<Touch>& current, EventTouch::EventCode lastPhase) {
+    if (!current) return;
+    // Moving out clears the current touch before dispatch, so listeners see none, while the local
+    // RefPtr keeps the touch alive until the event is done.
+    const RefPtr<Touch> touch = std::move(current);
+    EventTouch closed(lastPhase, touch.get());
+    dispatcher.dispatchEvent(&closed);
+}
+
+void endTouch(EventDispatcher& dispatcher, RefPtr<Touch>& current, const Vec2& scenePoint) {
+    if (current) current->moveTo(scenePoint);
+    closeTouch(dispatcher, current, EventTouch::EventCode::ENDED);
+}
+
+}  // namespace
+
 InputRouter::InputRouter(EventDispatcher& dispatcher, SceneState scene)
     : dispatcher_(dispatcher), scene_(std::move(scene)) {}
 
 void InputRouter::mouseButtonDown(int button, const Vec2& scenePoint) {
+    if (button == EventMouse::BUTTON_LEFT && finger_) {
+        // A finger holds the left button; the mark silences the release even after the finger lifts.
+        buttonIgnored_[button] = true;
+        return;
+    }
     cursor_ = scenePoint;
     if (heldBack()) {
         if (validButton(button)) buttonIgnored_[button] = true;
@@ -25,16 +72,18 @@
     }
     if (validButton(button)) buttonHeld_[button] = true;
     if (button == EventMouse::BUTTON_LEFT && insideScene(scenePoint)) {
-        touch_ = RefPtr<Touch>(new Touch(scenePoint));
-        touch_->release();  // the RefPtr holds the only reference
-        EventTouch began(EventTouch::EventCode::BEGAN, touch_.get());
-        dispatcher_.dispatchEvent(&began);
+        beginTouch(dispatcher_, touch_, scenePoint);
     }
     // Every press still gives a mouse down, whatever the button and whether or not a touch began.
     dispatchMouse(EventMouse::MouseEventType::MOUSE_DOWN, button);
 }
 
 void InputRouter::mouseButtonUp(int button, const Vec2& scenePoint) {
+    if (button == EventMouse::BUTTON_LEFT && finger_) {
+        // The finger keeps the button and its touch; only the mouse's refused press is over.
+        buttonIgnored_[button] = false;
+        return;
+    }
     cursor_ = scenePoint;
     // std::exchange reads and clears the flag at once, so a silent release is consumed once and
     // the next press of that button counts again.
@@ -46,28 +95,16 @@
         if (button == EventMouse::BUTTON_LEFT) cancelTouch();
         return;
     }
-    if (button == EventMouse::BUTTON_LEFT && touch_) {
-        // Moving out clears touch_ before dispatch, so listeners see no current touch, while the
-        // local RefPtr keeps the touch alive until the event is done.
-        const RefPtr<Touch> touch = std::move(touch_);
-        touch->moveTo(scenePoint);
-        EventTouch ended(EventTouch::EventCode::ENDED, touch.get());
-        dispatcher_.dispatchEvent(&ended);
-    }
+    if (button == EventMouse::BUTTON_LEFT) endTouch(dispatcher_, touch_, scenePoint);
     dispatchMouse(EventMouse::MouseEventType::MOUSE_UP, button);
 }
 
 void InputRouter::mouseMoved(const Vec2& scenePoint) {
+    // While a finger is down it is the pointer, and cursor_ stays with it.
+    if (finger_) return;
     cursor_ = scenePoint;
     if (heldBack()) return;
-    if (touch_) {
-        // A copy, not a move: the touch stays current, and the copy keeps it alive if a listener
-        // calls reset.
-        const RefPtr<Touch> touch = touch_;
-        touch->moveTo(scenePoint);
-        EventTouch moved(EventTouch::EventCode::MOVED, touch.get());
-        dispatcher_.dispatchEvent(&moved);
-    }
+    moveTouch(dispatcher_, touch_, scenePoint);
     dispatchMouse(EventMouse::MouseEventType::MOUSE_MOVE, heldButton());
 }
 
@@ -114,20 +151,38 @@
     // and its later moves and lifts fail the id check.
     if (finger_ || buttonHeld_[EventMouse::BUTTON_LEFT] || buttonIgnored_[EventMouse::BUTTON_LEFT]) return;
     finger_ = fingerId;
+    cursor_ = scenePoint;
     // The move runs before the press, so it sends only a mouse move; the press then begins the
     // touch at that point.
-    mouseMoved(scenePoint);
-    mouseButtonDown(EventMouse::BUTTON_LEFT, scenePoint);
+    if (!heldBack()) dispatchMouse(EventMouse::MouseEventType::MOUSE_MOVE, heldButton());
+    // A listener of the move may have called reset, and a forgotten finger could never release the
+    // button. A press held back leaves the button not held, which fingerUp reads as silent.
+    if (finger_ != fingerId || heldBack()) return;
+    buttonHeld_[EventMouse::BUTTON_LEFT] = true;
+    if (insideScene(scenePoint)) beginTouch(dispatcher_, touch_, scenePoint);
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::BUTTON_LEFT);
 }
 
 void InputRouter::fingerMoved(std::int64_t fingerId, const Vec2& scenePoint) {
-    if (finger_ == fingerId) mouseMoved(scenePoint);
+    if (finger_ != fingerId) return;
+    cursor_ = scenePoint;
+    if (heldBack()) return;
+    moveTouch(dispatcher_, touch_, scenePoint);
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_MOVE, heldButton());
 }
 
 void InputRouter::fingerUp(std::int64_t fingerId, const Vec2& scenePoint) {
     if (finger_ != fingerId) return;
     finger_.reset();
-    mouseButtonUp(EventMouse::BUTTON_LEFT, scenePoint);
+    cursor_ = scenePoint;
+    // Not held means that the finger's press was held back, so its release is silent as well.
+    if (!std::exchange(buttonHeld_[EventMouse::BUTTON_LEFT], false)) return;
+    if (heldBack()) {
+        cancelTouch();
+        return;
+    }
+    endTouch(dispatcher_, touch_, scenePoint);
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_UP, EventMouse::BUTTON_LEFT);
 }
 
 void InputRouter::reset() {
@@ -151,10 +206,7 @@
 
 // Whoever took the touch forgets it, as when its scene is left.
 void InputRouter::cancelTouch() {
-    if (!touch_) return;
-    const RefPtr<Touch> touch = std::move(touch_);
-    EventTouch cancelled(EventTouch::EventCode::CANCELLED, touch.get());
-    dispatcher_.dispatchEvent(&cancelled);
+    closeTouch(dispatcher_, touch_, EventTouch::EventCode::CANCELLED);
 }
 
 int InputRouter::heldButton() const {
